The European sheet pile tests pin most resistances at a few chosen points. The class limit cases check the class and the number of rows, but not which section modulus the rows then use. Nothing follows the bending and shear row across the range of shear, either side of half the plastic shear resistance. The web buckling rule is not tried close to both ends of its middle slenderness range. Please have the resistances in these tests checked against a separate working from the section's dimensions, and cover those ranges, so that a wrong branch or modulus shows up. Keep every existing check.

The European route fills six rows, and rows 2 to 6 are all numbers that follow from a handful of section dimensions, the yield, the moment and the shear. Most of the present tests state those numbers as literals for one section at one load. That makes good anchors, but each literal guards one point, and several tests run the whole design and then look at one or two rows of it.

The class limit test is the clearest case. For each shape and flat of pan it checks Check(1).Provided, and for a section that is not class 4 it then checks only that DesignCheckCount is 6. The class matters because it decides between the plastic and the elastic modulus, and nothing in that branch says which one was used. A design that reported class 3 and still worked plastically would pass there.

With the common U section values and a yield of 235, the gap is large. A class 2 pile should give 235 x 1663 / 1000 = 390.8 kNm/m, and a class 3 pile 235 x 1405 / 1000 = 330.2 kNm/m. Today a Z pile with a flat of pan of 451 passes with either figure in row 2. With the rows checked, only 330.2 passes.

I want one independent working that any European test can call, rather than more literals. Literals for five rows across seven non-class-4 cases would be a wall of numbers that nobody rechecks. A small function, WorkByHand, takes the section, the yield and the shear and returns the modulus, the moment resistance, the plastic shear resistance, the buckling resistance and the reduced moment. The existing literals stay, because they keep that function honest: if the working and the program shared a mistake, the fixed figures would still object.

The working has to choose the modulus itself. Taking the class from Check(1) would let a wrong class carry the expected value along with it. So it compares the flat of pan over the flange thickness and epsilon with 37 for an upper-case U and 45 for anything else, and falls back to the elastic modulus when no plastic one is given. At a yield of 235 epsilon is exactly 1, so the cases that sit on a limit, such as 370 over 10, compare exactly.

The comparison belongs in the fixture, because Check and Title are protected members of DesignTest. I therefore turn the SheetPileDesign alias into a small class derived from DesignTest with one static member, ExpectEuropeanRows. The test names do not change. The member first asserts that there are six rows, so a refused design stops there instead of producing a run of misleading differences. It also traces the section's reference and the yield.

For row 5 I compare only the provided value. The tests establish the resistance well, while its required value is probably the design shear but is not something I need to assert here. Rows 2, 3, 4 and 6 are compared on both sides. A relative tolerance of 1e-4 leaves room for single precision storage and is still far tighter than the difference between any two branches being told apart.

One thing the working cannot do from bare formulas is decide whether the web's angle may be used. SheetPileWebOf already answers that through Usable, and the program's rule is that an angle needing more steel than the weight gives is refused. The working asks the same function and expects nothing provided in row 5 when the answer is no, and nothing in row 6 either once the shear is high. SP-4W under 1000 kN/m is exactly that case, and its rows then go through the same comparison.

That matters in the class limit cases too. For the Z pile with a flat of pan of 660, the flanges and webs need about 133.2 cm2/m, while a weight of 103.8 kg/m2 gives about 132.2 cm2/m. Its web buckling row should therefore provide 0, although the class is 3 and the moment resistance is sound. The present branch says nothing about this; the new one expects it.

The bending and shear row needs a sweep rather than another point. The reduction begins above half the plastic shear resistance, where rho is (2 V / Vpl - 1) squared, so it starts very gently. I run shares of 0.1, 0.49, 0.51, 0.6, 0.75, 0.9 and 0.99 at yields of 270 and 355, which take the plastic and the elastic modulus respectively. Setting the shear as a share of the resistance keeps the cases where they are meant to be at both yields.

Worked through at a yield of 270, the full moment resistance is 449.0 kNm/m. At a share of 0.75, rho is 0.25, the web's modulus over the sine of its angle is about 659.0 cm3/m, and the row should provide about 404.5 kNm/m. At 0.51 the loss is only about 0.07 kNm/m, close to the tolerance, so a comparison with the working alone is a weak check there. For that reason the sweep also requires row 6 to be strictly below row 2 above half, and requires the message giving the angle to appear there and to be absent below.

Web buckling needs points close to the ends of its middle range. A web up to 72 epsilon keeps 0.58 of the yield, which corresponds to a slenderness of about 0.833, and the last range begins past 1.40. I choose 0.80 and 0.84 around the first, 1.39 and 1.41 around the second, and 1.00 and 1.80 inside the ranges. At 1.41 the last formula gives 0.3370 of the yield, whereas the middle one would give 0.3404, so a wrong bound is caught by a tolerance of 1e-4.

These slendernesses come from changing the web thickness while the slant height stays fixed, and a thicker web needs more steel. At 0.80 and a yield of 355 the web is about 10.6 mm thick, and the section needs about 125 cm2/m, so its angle remains usable. Going much lower would run into the weight rule and test something else, so I stop there and assert Usable in each case. The expected share of the yield is written beside each slenderness, which keeps this test from leaning on WorkByHand alone.

The catalogue cases for high shear and for web buckling also call the comparison, so their moduli and plastic shear resistances are checked along with the rows they already cover. These take the section from SheetPiles by its number, which in the buckling cases also reaches the custom thin-webbed pile. No existing expectation is dropped or relaxed, and everything expected follows from rules these tests already state.

@@ -9,7 +9,68 @@
 
 SheetPileSection USection() { return CommonUSection("Test U"); }
 
-using SheetPileDesign = DesignTest;
+// What the European rows provide per metre of wall, worked from a section's
+// dimensions apart from the program.
+struct EuropeanByHand {
+    double Modulus = 0;          // cm3/m, plastic or elastic as the class allows
+    double Moment = 0;           // kNm/m
+    double Shear = 0;            // kN/m, plastic shear resistance
+    double Buckling = 0;         // kN/m, 0 when the web angle cannot be used
+    double MomentWithShear = 0;  // kNm/m, 0 when it cannot be worked out
+};
+
+// For a section of class 3 or better under a shear of V kN/m.
+EuropeanByHand WorkByHand(const SheetPileSection& s, double fy, double V) {
+    const double h = s.DepthOfPair, b = s.WidthOfSingle, tf = s.FlangeThickness, tw = s.WebThickness;
+    const double rise = h - tf;
+    const double slant = std::hypot(rise, b - s.FlatOfPan);
+    const double webs = 1000 / b;
+    const double eps = std::sqrt(235 / fy);
+    const bool usable = SheetPileWebOf(s).Usable();
+
+    EuropeanByHand r;
+    const double plasticLimit = s.ShapeType.trimmed() == "U" ? 37 : 45;
+    const bool plastic = s.FlatOfPan / tf / eps <= plasticLimit && s.PlasticModulus > 0;
+    r.Modulus = plastic ? s.PlasticModulus : s.ElasticModulus;
+    r.Moment = fy * r.Modulus / 1000;
+    r.Shear = webs * rise * tw * fy / (std::sqrt(3.0) * 1000);
+
+    const double lambda = 0.346 * (slant / tw) * std::sqrt(fy / 210000);
+    double fbv = 0.67 * fy / (lambda * lambda);
+    if (slant / tw <= 72 * eps) {
+        fbv = 0.58 * fy;
+    } else if (lambda <= 1.40) {
+        fbv = 0.48 * fy / lambda;
+    }
+    r.Buckling = usable ? webs * rise * tw * fbv / 1000 : 0;
+
+    r.MomentWithShear = r.Moment;
+    const double share = V / r.Shear;
+    if (share > 0.5) {
+        const double rho = (2 * share - 1) * (2 * share - 1);
+        const double webModulus =
+            webs * tw * (plastic ? rise * rise / 4 : rise * rise * rise / 12 / (h / 2)) / 1000;
+        r.MomentWithShear =
+            usable && share <= 1 ? fy * (r.Modulus - rho * webModulus * slant / rise) / 1000 : 0;
+    }
+    return r;
+}
+
+class SheetPileDesign : public DesignTest {
+protected:
+    // Rows 2 to 6 of the last European design of `s` against the working by
+    // hand, under the factored moment M kNm/m and shear V kN/m.
+    static void ExpectEuropeanRows(const SheetPileSection& s, double fy, double M, double V) {
+        SCOPED_TRACE(s.Reference.trimmed() + " at " + std::to_string(fy));
+        const EuropeanByHand hand = WorkByHand(s, fy, V);
+        ASSERT_EQ(DesignCheckCount, 6);
+        EXPECT_CHECK(2, M, hand.Moment, 1e-4);
+        EXPECT_CHECK(3, M * 1000 / fy, hand.Modulus, 1e-4);
+        EXPECT_CHECK(4, V, hand.Shear, 1e-4);
+        EXPECT_NEAR(Check(5).Provided, hand.Buckling, hand.Buckling * 1e-4 + 1e-6);
+        EXPECT_CHECK(6, M, hand.MomentWithShear, 1e-4);
+    }
+};
 
 TEST_F(SheetPileDesign, PermissibleStressesPassAndFail) {
     UseCustomSheetPile(USection());
@@ -141,6 +202,11 @@
             for (int i = 2; i <= 10; ++i) EXPECT_EQ(Title(i), "");
         } else {
             EXPECT_EQ(DesignCheckCount, 6);
+            // Class 2 works with the plastic modulus, class 3 with the elastic
+            // one. The Z of flat 660 would need 133.2 cm2/m of steel and has
+            // 132.2: its web buckling row provides nothing.
+            EXPECT_EQ(Check(3).Provided, c.cls == 2 ? 1663 : 1405) << c.shape << " " << c.flatOfPan;
+            ExpectEuropeanRows(s, 235, 200, 150);
         }
     }
 }
@@ -201,10 +267,36 @@
         EXPECT_EQ(CheckPasses(Check(6)), c.passes) << c.name;
         // Bending alone passes every one of them.
         EXPECT_TRUE(CheckPasses(Check(2))) << c.name;
+        ExpectEuropeanRows(SheetPiles[std::size_t(c.row)], c.fy, 224.6 * c.factor, 297.6 * c.factor);
         // The angle taken is said wherever the reduction applies.
         EXPECT_EQ(MessageContains("web angle, not in the section data, is taken as"), c.angle != nullptr) << c.name;
         if (c.angle) {
             EXPECT_TRUE(MessageContains(c.angle)) << c.name;
+        }
+    }
+}
+
+// The U section through the range of shear, as shares of its plastic shear
+// resistance: plastic at fy 270, elastic at fy 355. Up to half the bending
+// row keeps the whole resistance; above it the webs' share falls away, at
+// fy 270 from 449.0 kNm/m to 448.9 at 0.51 and 404.5 at 0.75.
+TEST_F(SheetPileDesign, BendingResistanceFollowsTheShearOnceAboveHalf) {
+    const SheetPileSection s = USection();
+    UseCustomSheetPile(s);
+    UseFactor(1.0, 1);
+    for (double fy : {270.0, 355.0}) {
+        DesignInput.SteelYield = static_cast<Single>(fy);
+        const double full = WorkByHand(s, fy, 0).Shear;
+        for (double share : {0.1, 0.49, 0.51, 0.6, 0.75, 0.9, 0.99}) {
+            SCOPED_TRACE("share of the shear resistance " + std::to_string(share));
+            SetDesignRow(100, share * full, 0);
+            DesignWall();
+            ExpectEuropeanRows(s, fy, 100, share * full);
+            EXPECT_EQ(MessageContains("is taken as"), share > 0.5);
+            // Just above half the loss is hardly more than the tolerance.
+            if (share > 0.5) {
+                EXPECT_LT(Check(6).Provided, Check(2).Provided);
+            }
         }
     }
 }
@@ -309,6 +401,7 @@
         ASSERT_EQ(DesignCheckCount, 6) << c.name;
         EXPECT_EQ(Title(5), "Shear induced web buckling. EC3 Part 5, cl 5.2.2");
         EXPECT_NEAR(Check(5).Provided, c.resistance, 0.1) << c.name << " at " << c.fy;
+        ExpectEuropeanRows(SheetPiles[std::size_t(DesignInput.SheetPileIndex)], c.fy, 100, 100);
         EXPECT_TRUE(DesignMessages.empty()) << c.name;
     }
     // 800 kN/m passes AU 14's 902.7 kN/m plastic shear resistance but not
@@ -344,6 +437,37 @@
     EXPECT_NEAR(Check(5).Provided / Check(4).Provided, 0.58 * std::sqrt(3.0), 1e-4);
 }
 
+// Either side of the two bounds of the buckling rule: 72 epsilon, which is a
+// lambda_w of 0.8334 at any yield, and 1.40. The web thickness is chosen to
+// give each lambda_w at the U section's slant height.
+TEST_F(SheetPileDesign, WebBucklingStrengthEitherSideOfItsBounds) {
+    struct Case {
+        double lambda;
+        double ofYield;  // fbv / fy
+    } cases[] = {
+        {0.80, 0.58},        {0.84, 0.48 / 0.84},          {1.00, 0.48},
+        {1.39, 0.48 / 1.39}, {1.41, 0.67 / (1.41 * 1.41)}, {1.80, 0.67 / (1.80 * 1.80)},
+    };
+    const double slant = std::hypot(398.0, 447.0);
+    for (double fy : {235.0, 355.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("lambda_w " + std::to_string(c.lambda));
+            SheetPileSection s = USection();
+            const double tw = slant * 0.346 * std::sqrt(fy / 210000) / c.lambda;
+            s.WebThickness = static_cast<Single>(tw);
+            ASSERT_TRUE(SheetPileWebOf(s).Usable());
+            UseCustomSheetPile(s);
+            UseFactor(1.0, 1);
+            DesignInput.SteelYield = static_cast<Single>(fy);
+            SetDesignRow(100, 100, 0);
+            DesignWall();
+            const double area = 1000.0 / 750 * 398 * tw;
+            EXPECT_NEAR(Check(5).Provided * 1000 / (area * fy), c.ofYield, 1e-4);
+            ExpectEuropeanRows(s, fy, 100, 100);
+        }
+    }
+}
+
 // SP-4W (row 188: h 420, b 600, tf 18, tw 12, p 490, 177 kg/m2): a web from
 // those dimensions would stand at 74.7 degrees and need 230.4 cm2/m of
 // flanges and webs alone, more than the 225.5 cm2/m its weight gives. The
@@ -370,6 +494,7 @@
     EXPECT_TRUE(MessageContains("would need 230.4 cm2/m"));
     EXPECT_TRUE(MessageContains("the web buckling check and the bending and shear check cannot be worked out"));
     EXPECT_FALSE(MessageContains("is taken as"));
+    ExpectEuropeanRows(SheetPiles[188], 295, 300, 1000);
     // Under low shear bending keeps its whole resistance; web buckling still
     // cannot be worked out.
     SetDesignRow(300, 500, 0);
